A navigation point record in a ".nvs" file can hold a position that is not finite, or a size limit that is not a number. Such a point is loaded like any other: links lead to it, leaves name it, and its id resolves to it, so path searches and scripts can be handed a place that does not exist. If its id is also too large, loading ends in a fatal error.

Keep these points out of links, the leaf table and the id lookup, ignore their ids, and log how many a file has. Other points keep their indices and remaining links.

The loader copies each record's position through BSP_LocalToWorld into p.pos and goes straight on to the next record. Nothing looks at the resulting floats. A NaN stays a NaN through the conversion, and a large finite coordinate can overflow, because a local unit is 16 world units: a local x of 1e38 becomes 1.6e39, which a float stores as infinity. The same holds for sizeLimit, where a NaN makes any comparison with a mover's radius false.

Such a point then takes part in everything. ReadL2n accepts a leaf value when it lies between 0 and the number of points in the file, so it only asks whether the record exists. BuildLookup enters the navId of each point without asking about its position. A script that resolves the id gets a valid-looking index, and whatever it computes from that position is meaningless. How the planner behaves with a NaN distance probably depends on the direction of each comparison, which is no basis for choosing a path.

A record filled with 0xFF bytes shows the worst case. Its three coordinates are NaN and its navId is 65535. Today BuildLookup reads that id, finds it at or above MAX_NAV_LOOKUP, which is 20000, and calls FatalError, so one blank record ends the program. With the change the point is recognised as unusable before its id is looked at, and loading carries on. For a usable point, an id that is too large stays fatal, because there the id is the only thing wrong and the level's author should hear about it.

I could refuse the whole file, as a bad point count does, but one broken record out of hundreds would then cost the piece all its navigation. I could also remove the record and close the gap, but the links and leaf values are indices into the same array, so each of them would need renumbering, and indices would no longer match the file's records. Keeping the slot and cutting off the references to it is simpler and leaves all other indices as they are.

The test belongs in one small function, PointUsable, because three places need the same answer: the link clean-up, the leaf table and the id lookup. It checks the world position rather than the local one, so it also catches the overflow case. It rejects a NaN size limit but lets an infinite one through, since infinity still orders correctly against a radius. I do not store a separate mark, because NavPoint has no field for it and the position itself already carries the information.

Links cannot be filtered while the records are being read, because a link may name a record further on whose position is not known yet. The clean-up therefore runs after the loop that reads the records. It first counts the unusable points and clears their own links, and then it goes over the links of all points. When the count is 0 it returns before that second pass, so the links of an intact file stay as they were read and no log line is written.

Links need some care, because the searches stop at the first 0 in the list. Writing a 0 over a link to an unusable point would hide any good links behind it. Instead, the remaining links move up and the tail is filled with zeros. If point 3 is unusable, in-memory links 2, 3, 4 become 2, 4, 0, while a plain overwrite would give 2, 0, 4 and lose point 4. The order of the links that remain is preserved, so a search still tries them in the same sequence.

Take a file of three points where record 1, which is in-memory index 2, has a NaN x coordinate and the id 7. Today a leaf value of 1 becomes 2, the id 7 resolves to index 2, and a neighbour with links 2, 3 keeps both. With the new code the leaf gets 0, navLookup[7] stays 0, and the neighbour's links become 3, 0. Point 3 keeps its index, so a leaf value of 2 still becomes 3.

There is a side effect on repeated ids. If a usable point and a later unusable point share an id, today the later one replaces the earlier one and the repeat is reported. Since the unusable point is now skipped, the usable one keeps the id and there is no repeat to report. That is the better result, because the id then leads to a real place.

Returning 0 for these ids and leaves introduces no new value. GetNavPntIdx is documented to give 0 when no point has the id, and the leaf table already uses 0 for a value of -1. The script code that asks for an index probably handles 0 already, but I still have to check that. I also want to check whether any code scans the whole point array directly, because the unusable slot remains there with its position unchanged.

The damage should not go unnoticed, so the loader writes one line to the debug log with the number of unusable points, the first such record counted from 0 as in the file, and the path. One line per file is enough to find the problem, and it avoids thousands of lines for a badly damaged file. I put the path last, because DebugLog cuts a line at 1023 characters and the numbers should survive a long path. A status box would be too intrusive for something the game can play through.

A test should load a small file with one NaN coordinate and check the neighbour's links, the leaf value, the id lookup and the unchanged indices of the other points. A second case should use a record of 0xFF bytes and expect loading to finish without a fatal error. It is also worth covering a link list with the unusable point in the middle, a coordinate that overflows only in world units, and an infinite size limit, which must leave the point in use.

@@ -1,7 +1,9 @@
 // Navigation points of a BSP piece: the ".nvs" point graph, the ".l2n" leaf table and the
-// navigation id lookup. Counts, links and leaf values are checked against the files.
+// navigation id lookup. Counts, links and leaf values are checked against the files, and points
+// without a usable position or size limit are cut off from the rest.
 #include "world/nav_points.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +18,51 @@
 
 namespace {
 
+// A point can be used when its world position is finite and its size limit is a number. An
+// infinite limit passes, since it still compares correctly with a mover's radius.
+bool PointUsable(const NavPoint& p) {
+    for (float v : p.pos) {
+        if (!std::isfinite(v)) return false;
+    }
+    return !std::isnan(p.sizeLimit);
+}
+
+// Takes the links to unusable points out of the list of `p`. The links behind them move up, since
+// the searches stop at the first 0: with point 3 unusable, links 2, 3, 4 become 2, 4, 0.
+void DropUnusableLinks(const NavPoint* points, NavPoint& p) {
+    int kept = 0;
+    for (uint16_t link : p.links) {
+        if (link != 0 && PointUsable(points[link])) p.links[kept++] = link;
+    }
+    while (kept < NAV_LINKS) p.links[kept++] = 0;
+}
+
+// Cuts the unusable ones of the points 1..n out of the graph. This needs all records in memory,
+// since a link may name a later one. An unusable point keeps its slot, so that the indices of
+// the other points still match the files.
+void CutOffUnusablePoints(NavPoint* points, int n, const char* path) {
+    int unusable = 0;
+    int first = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (PointUsable(points[i])) continue;
+        if (unusable == 0) first = i;
+        ++unusable;
+        std::memset(points[i].links, 0, sizeof points[i].links);
+    }
+    if (unusable == 0) return;
+    for (int i = 1; i <= n; ++i) DropUnusableLinks(points, points[i]);
+    // The record number counts from 0, as the file does. The path comes last because a long line
+    // is cut at its end.
+    DebugLog("ZORN4: %d unusable navigation points, the first is record %d of %s", unusable, first - 1,
+             path);
+}
+
 // Loads a piece's navigation points, leaf table and id lookup, and answers id and line queries on
 // them. The order in Nav_LoadPoints matters: the leaf values are checked against the point count
 // that ReadNvs sets, and the lookup is built only after both files were read. The files count
-// points from 0, while memory counts from 1 and keeps slot 0 to mean "none". If the leaf table
-// fails, the points stay loaded but the lookup is not built.
+// points from 0, while memory counts from 1 and keeps slot 0 to mean "none". A point that fails
+// PointUsable stays in its slot, but no link, leaf or id leads to it. If the leaf table fails, the
+// points stay loaded but the lookup is not built.
 bool ReadNvs(BSPMap* map, const char* name) {
     char path[BSP_NAME_BYTES];
     int32_t size = 0;
@@ -57,6 +99,7 @@
         p.navId = r.u16();
         BSP_LocalToWorld(map, local, p.pos);
     }
+    CutOffUnusablePoints(map->navPoints, n, path);
     FreeBlock(data);
     // Counts slot 0 as well, so loops run from 1 to below this value, and a file with no points
     // gives 1.
@@ -79,8 +122,9 @@
     for (int i = 0; i < map->numLeafs; ++i) {
         int32_t v = r.i32();
         // With three points in the file, a value of 2 becomes 3, while 3 or -1 becomes 0, no
-        // point.
-        map->navLeafTable[i] = (v >= 0 && v < map->numNavPoints - 1) ? v + 1 : 0;
+        // point. A value that names an unusable point becomes 0 as well.
+        const bool held = v >= 0 && v < map->numNavPoints - 1;
+        map->navLeafTable[i] = (held && PointUsable(map->navPoints[v + 1])) ? v + 1 : 0;
     }
     FreeBlock(data);
     return true;
@@ -90,6 +134,9 @@
     if (map->numNavPoints == 0) return;
     std::memset(map->navLookup, 0, sizeof map->navLookup);
     for (int i = 1; i < map->numNavPoints; ++i) {
+        // The id of an unusable point is ignored before any check, since the whole record may be
+        // garbage: one filled with 0xFF bytes has the id 65535, which would be fatal below.
+        if (!PointUsable(map->navPoints[i])) continue;
         int id = map->navPoints[i].navId;
         if (id >= MAX_NAV_LOOKUP) FatalError("ZORN4: Bsp NavID > MAX_NAV_LOOKUP");
         // A repeated id is reported but not fatal, and the later point replaces the earlier one.
